The upload tests reach the feature by one route each: asking for the file and playing it is tested from the bar button, and passing over an unreadable file from the File menu item. A fault in the other route would go unseen. Run each upload check from both the button and the menu item. Also check that cancelling the file chooser sends nothing, shows no message, leaves the focus alone and still lets the next upload go through. The menu's go-home item should be checked on a Mush world too, as the button already is.

The two upload tests split the routes between them. AsksForAnExistingFileAndPlaysIt presses the bar through onCommandButton with command_button::Upload, and AFileThatCannotBeReadIsPassedOverSilently goes through onMenuTriggered with MenuItem::FileUpload. Each behaviour is therefore pinned for one control only, and the choice of control looks incidental to what each test is about.

The intent is that the menu item presses the button, so today both routes probably run the same code. That is what the tests should protect. Suppose someone later gives FileUpload its own handling and its chooser opens with the title "Open". With the present lines, the test that compares choice.title with "Upload File" only calls onCommandButton, so it stays green. Once the same test also runs for the menu item, that case gets "Open" where "Upload File" is expected and fails, and its name says which control is at fault.

The command table already has a way to say button or menu item: its control field is a std::variant of int and MenuItem, and the test body picks the right client call with std::get_if. I want the upload tests to use the same idea, not a second copy of that branch. So I give the variant the name Control and move the branch into a press function on a small struct derived from LoggedInClient. CommandBarTable and Upload both inherit it, and the table test then only says press(row.control).

Another way is to add rows to the existing table for the upload behaviour. I decide against that, because a Press row describes one press, the bytes it sends, the list mode and the focus afterwards. An upload needs a file in the scratch folder, a scripted chooser answer and a run of the event loop, and fields for those would be empty in most rows. Writing a second pair of tests for the missing routes would work, but it would duplicate every expectation, and the copies could drift apart.

Making Upload a parameterised fixture keeps each expectation in one place. Its parameter is a name and a Control, with a PrintTo like the one Press has, so a failure prints as UploadButton or FileUploadItem and not as raw bytes. GoogleTest accepts the instantiation before the TEST_P bodies, so I put it next to the fixture, where a reader sees the two controls before the tests that use them. Both existing tests keep their expectations as they are; only the way they press changes.

The cancelled chooser deserves a test of its own. FakeChoosers takes its answers in order, and a scripted nullopt means the player cancelled. An empty script means the same, so a table row for Upload probably covers part of this already, but such a row does one press and stops. What matters to a player is also that the cancelled attempt leaves no state behind that blocks the next one.

For that test I script two answers: std::nullopt, then the path of notes.txt, which holds "page Bob=hi\r\n". After the first press, fileChoices has size 1, the socket has been sent nothing, no message is recorded and SendingFile is false. After the second press and play(), fileChoices has size 2, allSent() gives exactly "page Bob=hi\r\n" and SendingFile is false again. If the first press wrongly left SendingFile set, the check straight after it would fail, before the second press could blur the cause.

The focus needs care in this test. The fake window only shows that the focus stayed put if it starts somewhere other than the input, so I set h->window.focus to "output" before the first press and expect "output" after the cancel. I make no focus claim after the second upload, since the test that plays a file is the right place for that. I use ASSERT_EQ for the first count because the rest of the test means little if the chooser was never opened.

The go-home rows have a similar gap on a smaller scale. The button has a row on the default world kind expecting "gohome\n" and another on ServerKind::Mush expecting "home\n", while MenuItem::GameGoHome has only the default one. If the menu item sent a fixed "gohome\n" of its own, the present table would pass. A row pairing GameGoHome with ServerKind::Mush and "home\n" makes that mistake fail, and it fits the table without any new field.

I leave other controls out on purpose. Whether items such as GameQuit or ViewInfo press their bar buttons still has to be checked, and a row that guesses at it could fail for a reason that has nothing to do with this work. The upload and go-home items are safe, because the existing cases already treat them as pressing their buttons.

One visible consequence is that the upload tests now run under parameterised names, with the instantiation in front and the control's name at the end, such as Controls/Upload.AsksForAnExistingFileAndPlaysIt/UploadButton. A filter that spells out the old full name would need adjusting. Nothing in the client changes: this only widens what is checked, and every new expectation describes behaviour the program should already have.

@@ -11,11 +11,14 @@
 namespace corvane::testing {
 namespace {
 
+// What the player presses: a bar button by its index, or the menu item that presses it.
+using Control = std::variant<int, MenuItem>;
+
 // One table row. control is a bar button index or a menu item, sent is every byte expected on the
 // socket, and server picks the world kind, Muck unless the row says otherwise.
 struct Press {
     const char* name;
-    std::variant<int, MenuItem> control; // a bar button or the menu item that presses it
+    Control control;
     std::string sent;
     int listMode;
     bool focusToInput;
@@ -23,7 +26,18 @@
     friend void PrintTo(const Press& row, std::ostream* out) { *out << row.name; }
 };
 
-struct CommandBarTable : ::testing::Test, LoggedInClient, ::testing::WithParamInterface<Press> {};
+// A logged-in client whose bar buttons and menu items are pressed through one call.
+struct PressingClient : LoggedInClient {
+    void press(const Control& control) {
+        if (const int* index = std::get_if<int>(&control)) {
+            h->client.onCommandButton(*index);
+        } else {
+            h->client.onMenuTriggered(std::get<MenuItem>(control));
+        }
+    }
+};
+
+struct CommandBarTable : ::testing::Test, PressingClient, ::testing::WithParamInterface<Press> {};
 
 TEST_P(CommandBarTable, SendsItsCommandAndMovesTheFocus) {
     const Press& row = GetParam();
@@ -32,11 +46,7 @@
     // Focus starts on the output so that a move to the input can be seen; rows that keep the focus
     // expect output still.
     h->window.focus = "output";
-    if (const int* index = std::get_if<int>(&row.control)) {
-        h->client.onCommandButton(*index);
-    } else {
-        h->client.onMenuTriggered(std::get<MenuItem>(row.control));
-    }
+    press(row.control);
     EXPECT_EQ(h->socket.allSent(), row.sent);
     EXPECT_EQ(session().ListMode, row.listMode);
     EXPECT_EQ(h->window.focus, row.focusToInput ? "input" : "output");
@@ -54,6 +64,7 @@
         Press{"GoHome", command_button::GoHome, "gohome\n", 0, true},
         Press{"GameGoHomePressesGoHome", MenuItem::GameGoHome, "gohome\n", 0, true},
         Press{"GoHomeOnAMushIsHome", command_button::GoHome, "home\n", 0, true, ServerKind::Mush},
+        Press{"GameGoHomeOnAMushIsHome", MenuItem::GameGoHome, "home\n", 0, true, ServerKind::Mush},
         Press{"QuitEndsWithCrLf", command_button::Quit, "@set me=_arrive/vrox:\r\nQUIT\r\n", 0, true},
         Press{"LogButton", command_button::Log, "", 0, true},
         Press{"FileOpenLogPressesTheLogButton", MenuItem::FileOpenLog, "", 0, true},
@@ -63,14 +74,28 @@
         Press{"DirectionKeepsTheFocus", command_button::Direction, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct Upload : ::testing::Test, LoggedInClient {};
+// One way to start an upload; every upload test runs once for each.
+struct UploadControl {
+    const char* name;
+    Control control;
+    friend void PrintTo(const UploadControl& row, std::ostream* out) { *out << row.name; }
+};
 
-TEST_F(Upload, AsksForAnExistingFileAndPlaysIt) {
+struct Upload : ::testing::Test, PressingClient, ::testing::WithParamInterface<UploadControl> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Upload,
+    ::testing::Values(
+        UploadControl{"UploadButton", command_button::Upload},
+        UploadControl{"FileUploadItem", MenuItem::FileUpload}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Upload, AsksForAnExistingFileAndPlaysIt) {
     logIn();
     folder.write("notes.txt", "page Bob=hi\r\n");
     // The chooser answers with this file; the test then checks what the chooser was asked for.
     h->choosers.files = {folder.file("notes.txt")};
-    h->client.onCommandButton(command_button::Upload);
+    press(GetParam().control);
     ASSERT_EQ(h->choosers.fileChoices.size(), 1u);
     const FileChoice& choice = h->choosers.fileChoices[0];
     EXPECT_EQ(choice.title, "Upload File");
@@ -85,12 +110,33 @@
     EXPECT_EQ(h->window.focus, "input");
 }
 
-TEST_F(Upload, AFileThatCannotBeReadIsPassedOverSilently) {
+TEST_P(Upload, ACancelledChooserSendsNothingAndTheNextUploadWorks) {
+    logIn();
+    folder.write("notes.txt", "page Bob=hi\r\n");
+    // The first chooser is cancelled; the second answers with the file.
+    h->choosers.files = {std::nullopt, folder.file("notes.txt")};
+    // Focus starts on the output so that a move to the input would be seen.
+    h->window.focus = "output";
+    press(GetParam().control);
+    ASSERT_EQ(h->choosers.fileChoices.size(), 1u);
+    EXPECT_TRUE(h->socket.sent.empty());
+    EXPECT_TRUE(h->prompts.messages.empty());
+    EXPECT_FALSE(session().SendingFile);
+    EXPECT_EQ(h->window.focus, "output");
+
+    press(GetParam().control);
+    play();
+    EXPECT_EQ(h->choosers.fileChoices.size(), 2u);
+    EXPECT_EQ(h->socket.allSent(), "page Bob=hi\r\n");
+    EXPECT_FALSE(session().SendingFile);
+}
+
+TEST_P(Upload, AFileThatCannotBeReadIsPassedOverSilently) {
     logIn();
     // gone.txt is never written, so it cannot be read. The upload ends with nothing sent, no
     // message and SendingFile left false.
     h->choosers.files = {folder.file("gone.txt")};
-    h->client.onMenuTriggered(MenuItem::FileUpload);
+    press(GetParam().control);
     EXPECT_TRUE(h->socket.sent.empty());
     EXPECT_TRUE(h->prompts.messages.empty());
     EXPECT_FALSE(session().SendingFile);
